When `decode()` rejects an image, its message gives only a short reason and a byte offset. To find the fault, someone reading a failed test has to count through the header, the row and the channels by hand.

Once the magic has been accepted, a rejection should also say which header field or which sample was being read, and what stood there instead. An oversized sample should be reported with its value and the maxval. Text parts should give the line number too. Existing messages should keep their present wording as the beginning, and the bad magic message should stay unchanged.

The starting point is `fail()` in `parser`. It throws a `std::runtime_error` made of a reason, the words " at byte " and `pos`. That offset is exact, but it is the only location a reader gets. The parser holds nothing except the string and the offset, so it cannot say more, even though `decode()` knows at each moment which field or sample it is reading.

The cost shows in a small plain image. Take "P3\n2 1\n255\n10 20 30 40 50 300\n". The last sample exceeds the maxval, and today the message is "sample above maxval at byte 29". To learn that this is the third channel of the second pixel, the reader has to subtract the header, split the numbers and divide by three. The message also gives neither 300 nor 255, although both values have just been compared.

With the change, the same input gives "sample above maxval at byte 29, line 4 (x 1, y 0, channel 2: value 300, maxval 255)". The first part is the present text, unchanged. I keep it as a strict prefix because the codec serves many tests, and one of them could look for a piece of such a message. I would still search the tests for comparisons against the full text before relying on that.

The parser therefore needs to know what is being read. I give it a header field name, a column, a row and a channel, and `decode()` sets these as it goes. The alternative is to pass the location into `number()` and `byte()` on every call. That would put location arguments into each read, although only the failing one uses them. Another option is to catch the exception in `decode()` and rethrow it with more text, but that splits the building of one message over two places.

A header field is recorded by name just before its number is read: width, height, then maxval. For a bitmap the maxval name is set but no number is read under it, since that header has no such field. Once the header is done, the name is cleared, and from then on the location is taken from the sample coordinates. A null name is thus the signal that the parser is in the raster.

In the raster loop, `x` counts samples rather than pixels, because it runs to `img.cols * img.channels()`. Reporting it directly would be wrong for colour images: sample 5 of a row would look like column 5 when it is column 1, channel 2. So I divide by the channel count for the column and take the remainder for the channel. With a single channel the remainder is always 0 and tells the reader nothing, so I leave the channel out of the message there.

Coordinates count from 0, which matches how `test_image::at()` takes them, so a reported location can be passed straight back to that function. I write them as "x 1, y 0" rather than "column 1, row 0". Next to a text line number, the word column would easily be read as a position within that line, which is something else.

The line number counts from 1, because that is what editors show. It helps only where the bytes are text, namely in the header and in plain rasters. In a raw raster a byte with the value 10 is a sample, not a line end, so a count would be misleading. I therefore record whether the parser is still in text, and for raw images I turn that off when the raster starts. Only '\n' is counted, so a text that uses bare '\r' is reported as one line. That is acceptable, as the byte offset remains in the message.

Failures of the kind "expected a number" and "expected a bit" should also say what was found. For "P2\n4 -5\n255\n" the present message is "expected a number at byte 5". The new one is "expected a number at byte 5, line 2 (height: found '-5')". I quote the whole word instead of its first character, since a lone '-' would say much less than '-5'.

That quoting needs a limit, because the digits of a plain bitmap may stand side by side, and a word could then be an entire row. I cut it after 12 characters and mark the cut with three dots. Bytes outside printable ASCII are shown in hexadecimal, so a stray control character or a byte above 0x7e does not garble the test output. If there are no bytes left, the message says that the end of the input was found.

Truncated raw rasters go through the same route. With "P5\n3 2\n255\n" followed by four sample bytes instead of six, the present message is "truncated raster at byte 15". The new one is "truncated raster at byte 15 (x 1, y 1: found the end of the input)". That tells the reader at once that the first row is complete and that the second row has one sample.

One corner concerns the offset itself. For a raw image, `decode()` steps over one byte after the header without looking at it, so if the input stops right after the maxval, `pos` ends up one past the size. The code that describes what was found therefore tests `pos >= s.size()` before reading anything, just as `byte()` does. The line counter reads every byte before `pos`, but it runs only while the parser is in text, where the offset does not take that extra step.

For an oversized sample, `pos` has already moved past the sample when the check runs. The byte offset keeps that meaning, because changing it would alter the existing text. In a plain image the offset is then directly behind the last digit, so the line number is still that of the sample. The value I print is the `v` that was compared with `img.maxval`, so the two numbers always agree with the decision.

The bad magic message stays exactly as it is. It is thrown before any field is read, so there is no location to add. I keep `fail()` for it and give the function an optional second argument, and a second function builds the longer text for the other failures. Which inputs are accepted, which samples come out and which exception type is thrown are not affected, because only the text passed to the exception changes.

A test should pin down one message for each kind of failure: a bad header number, a bad bitmap digit, a truncated raw raster and an oversized sample. The colour example matters most, since it would catch a mix-up between samples and pixels. For a bitmap, "P1\n3 1\n012\n" should give "expected a bit at byte 9, line 3 (x 2, y 0: found '2')". A raw image should be checked for the absence of a line number, and a bad magic for its unchanged text.

@@ -62,10 +62,66 @@
     // A reference, so the string must outlive the parser.
     const std::string& s;
     std::size_t pos = 0;
-
-    [[noreturn]] void fail(const std::string& why)
-    {
-        throw std::runtime_error(why + " at byte " + std::to_string(pos));
+    // What is being read, for the messages: a header field by its name or, when field is null, the
+    // sample at col, row and channel. A channel of -1 is left out of the message.
+    const char* field = nullptr;
+    int col = 0;
+    int row = 0;
+    int channel = -1;
+    // Whether pos lies in text, where a line number means something; false in a raw raster.
+    bool text = true;
+
+    [[noreturn]] void fail(const std::string& why, const std::string& where = "")
+    {
+        throw std::runtime_error(why + " at byte " + std::to_string(pos) + where);
+    }
+    // As fail(), with the place and a detail after the offset: "expected a number at byte 5, line 2
+    // (height: found '-5')".
+    [[noreturn]] void fail_here(const std::string& why, const std::string& detail)
+    {
+        std::string where = text ? ", line " + std::to_string(line()) : "";
+        fail(why, where + " (" + place() + ": " + detail + ")");
+    }
+    // Counted from 1, as editors do. Only '\n' ends a line here, so a text with bare '\r' is a
+    // single line.
+    std::size_t line() const
+    {
+        std::size_t n = 1;
+        for (std::size_t i = 0; i < pos; ++i)
+            if (s[i] == '\n')
+                ++n;
+        return n;
+    }
+    // The coordinates count from 0, as in test_image::at(). They are called x and y because
+    // "column" next to a line number would read as a position in the text.
+    std::string place() const
+    {
+        if (field != nullptr)
+            return field;
+        std::string t = "x " + std::to_string(col) + ", y " + std::to_string(row);
+        if (channel >= 0)
+            t += ", channel " + std::to_string(channel);
+        return t;
+    }
+    // What stands at pos: a word in quotes, or a byte that is not printable in hexadecimal.
+    std::string found() const
+    {
+        if (pos >= s.size())
+            return "found the end of the input";
+        std::string word;
+        for (std::size_t i = pos; i < s.size() && s[i] > ' ' && s[i] <= '~'; ++i) {
+            // Bitmap digits may stand side by side, so a word can be as long as a whole row.
+            if (word.size() == 12) {
+                word += "...";
+                break;
+            }
+            word += s[i];
+        }
+        if (!word.empty())
+            return "found '" + word + "'";
+        const char* digits = "0123456789abcdef";
+        unsigned b = static_cast<unsigned char>(s[pos]);
+        return std::string("found byte 0x") + digits[b >> 4] + digits[b & 15];
     }
     bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void skip()
@@ -83,7 +139,7 @@
     {
         skip();
         if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])))
-            fail("expected a number");
+            fail_here("expected a number", found());
         std::uint64_t v = 0;
         // The bound is tested before each multiplication, so v stays below about 1.1e13 and cannot
         // overflow 64 bits.
@@ -95,7 +151,7 @@
     unsigned byte()
     {
         if (pos >= s.size())
-            fail("truncated raster");
+            fail_here("truncated raster", found());
         return static_cast<unsigned char>(s[pos++]);
     }
 };
@@ -132,8 +188,11 @@
     test_image img;
     img.magic = bytes[1];
     p.pos = 2;
+    p.field = "width";
     img.cols = int(p.number());
+    p.field = "height";
     img.rows = int(p.number());
+    p.field = "maxval";
     // A bitmap's header has no maxval, so none is read; 1 lets both bit values pass the range
     // check below.
     img.maxval = img.bitmap() ? 1 : std::uint32_t(p.number());
@@ -141,17 +200,24 @@
     // Not skip(): the first raster bytes may themselves look like white space or '#'.
     if (!plain)
         ++p.pos; // the single white-space byte before the raster
+    // From here on, messages name a sample instead of a header field.
+    p.field = nullptr;
+    p.text = plain;
     std::size_t n = std::size_t(img.cols) * std::size_t(img.rows) * std::size_t(img.channels());
     img.samples.reserve(n);
     for (int y = 0; y < img.rows; ++y) {
+        p.row = y;
         for (int x = 0; x < img.cols * img.channels(); ++x) {
+            // Here x counts samples, not pixels: with three channels, x = 5 is column 1, channel 2.
+            p.col = x / img.channels();
+            p.channel = img.channels() > 1 ? x % img.channels() : -1;
             std::uint32_t v = 0;
             // Digits may touch here, and number() would read "0110" as one value, so each pixel
             // takes a single character.
             if (plain && img.bitmap()) {
                 p.skip();
                 if (p.pos >= bytes.size() || (bytes[p.pos] != '0' && bytes[p.pos] != '1'))
-                    p.fail("expected a bit");
+                    p.fail_here("expected a bit", p.found());
                 v = std::uint32_t(bytes[p.pos++] - '0');
             } else if (plain) {
                 v = std::uint32_t(p.number());
@@ -168,7 +234,8 @@
                     v = v << 8 | p.byte();
             }
             if (v > img.maxval)
-                p.fail("sample above maxval");
+                p.fail_here("sample above maxval", "value " + std::to_string(v) + ", maxval " +
+                                                       std::to_string(img.maxval));
             img.samples.push_back(v);
         }
     }
